The border fill tests compare results only with pictures drawn by hand, each filled from a chosen seed. The large image test has no border at all, so it says nothing about long, narrow regions. A fault that appears only for an unplanned shape, seed or brush could pass unnoticed.

Please check the fill against its stated definition on many small varied pictures, from each pixel and from just outside the edges. Also cover writes just before or after a bare buffer, one-row and one-column images, a spiral, an upward comb, and a long corridor through a large image. Existing checks must stay.

The fill has a short definition: paint what the seed reaches through horizontal and vertical steps, stop at the border colour, and paint over any other colour. The present tests check this with pictures whose expected result is drawn by hand. That is easy to read, but each picture costs several lines and covers one seed and one brush, so the table holds only the shapes somebody thought of.

The weakness matters because a border fill is probably written with row spans rather than single pixels. The typical faults of such code are a span that is not pushed upwards, a run that is cut short at the image edge, or a brush colour mistaken for a sign that a pixel is finished. Each of these shows only for a particular combination of shape, seed and brush, and a hand-drawn table meets such combinations by luck.

The large image test has a different limit. It fills a 645 by 419 image and expects 645 * 419 white pixels, and the only special pixel is a red one that has to be painted over. Nothing in it has the border colour, so it shows that the fill copes with size but not with a large region that is long and narrow.

My main step is to work out the expected result independently. I add a helper, FilledByDefinition, which marks the seed as reached and then passes over the image again and again, marking any pixel without the border colour that lies beside a marked one. It stops when a whole pass finds nothing new, and only then does it paint the marked pixels.

I considered a reference that uses a queue or a stack of pixels. It would be faster, but it would also be closer to what a real fill does, and a reference is most useful when it shares no technique with the code under test. Repeated passes are slow on a winding region, which is acceptable for images of at most 9 by 7 pixels. I therefore don't use the helper on the large image.

The order of marking and painting is important. When the brush equals the border colour or a colour already in the picture, a fill that decides while it paints can confuse itself. The helper reads only the unpainted picture when it decides what is reached, and its marks live in a separate raster, so the brush has no influence on the reached set. A seed outside the image or on the border returns the picture unchanged, as the definition says.

A reference can be wrong too, so something has to vouch for it. The table already holds trustworthy answers, and I run the helper on each case and compare it with the same hand-drawn result. If the helper misread the definition in a way that the table covers, the failure message would say that the reference disagrees, separately from any failure of the fill itself.

With that in place, a sweep can cover many pictures. I take 63 images whose width cycles through 1 to 9 and whose height cycles through 1 to 7, and because 9 and 7 share no factor, each size occurs once. Each pixel is drawn from eight symbols: four background, three wall and one red. With three walls in eight pixels, many pictures should have both connected regions and closed pockets.

Each image is filled from each of its pixels and from the ring just outside it, with four brushes: a new colour, red, the background and the border colour itself. I use std::mt19937 with a fixed seed and take the remainder directly, because the standard fixes the generator's output but not that of its distributions. A failure therefore repeats on another platform. ASSERT_EQ stops at the first mismatch, so that one fault does not print thousands of pictures, and the message carries the picture and the call.

The bare buffer needs its own check, because a raster picture shows only the pixels inside the image. I place a 3 by 2 image in the middle of a vector of twelve values, with a background row before it and another after it. The border passed in is kPen, which occurs nowhere, so a fill that ran past the top or bottom edge would find a paintable pixel there. From seed (2, 1), for example, the result must be three background values, six white ones and three background ones, and the other five seeds must give the same.

I still want some new pictures drawn by hand, because they explain themselves when they fail and strengthen the check on the helper. For the one-row picture "..#.." with seed (4, 0), the result is "..#oo": the fill takes the two pixels on the right and stops at the wall. The column case does the same vertically, from the bottom pixel up to the wall. The upward comb mirrors the one whose teeth hang down, so the fill has to go down first and then climb several teeth. The spiral starts at (2, 4) and has to turn in all four directions on its way out.

For the large image I add a second test of the same size in which each odd row is a wall of 644 pixels with a single gap, alternately in the last and the first column. There are 209 such walls, and the 210 even rows join into one corridor. The seed (0, 418) sits at the opposite end of the bottom row from its gap, so the fill has to cross the image 210 times to finish.

The expected numbers there follow from the layout. The walls hold 209 * 644 = 134596 pixels and must still have the pen colour. The other 270255 - 134596 = 135659 pixels must be white. The two counts add up to the whole image, so together they leave no room for a missed pixel. This also puts a deep region in front of any implementation that would recurse once per step.

The opening comment has to change as well, because it says that a last test counts pixels in an image without a border, which will no longer be the whole story. The only new include is random. The existing cases and expectations keep their values, and the new checks expect only what the documented behaviour of BorderFill promises, so they should pass with the fill as it stands.

@@ -3,8 +3,10 @@
  * painting over whatever it meets until it reaches the border colour. The free function is run on
  * a bare vector, where results are compared pixel by pixel. The Raster method is run on pictures
  * written as rows of characters: each is turned into a raster, filled, and rendered back to text
- * to be compared whole, so a stray pixel fails as surely as a missed one. A last test counts the
- * painted pixels of a large image without a border.
+ * to be compared whole, so a stray pixel fails as surely as a missed one. Small random pictures are
+ * filled from every seed and compared with a slow fill written straight from the definition. The
+ * last tests count the painted pixels of a large image, first without a border and then with walls
+ * that turn it into one long corridor.
  */
 #include "raster/border_fill.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using namespace raster_pictures;
+
+// The result a border fill must give, worked out from the definition alone: the seed is reached,
+// and so is any pixel beside a reached one unless it has the border colour, until a pass over the
+// image finds no more. All of this is settled before anything is painted, so the brush can't
+// affect what is reached.
+Raster FilledByDefinition(const Raster& before, std::int64_t x, std::int64_t y,
+                          std::uint32_t border, std::uint32_t brush) {
+  Raster filled = before;
+  if (!before.Contains(x, y) || before.Pixel(x, y) == border) return filled;
+  // White marks the reached pixels.
+  Raster marks(before.width(), before.height(), kBackground);
+  const auto reached = [&marks](int i, int j) {
+    return marks.Contains(i, j) && marks.Pixel(i, j) == kWhite;
+  };
+  marks.SetPixel(x, y, kWhite);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int j = 0; j < before.height(); ++j) {
+      for (int i = 0; i < before.width(); ++i) {
+        if (reached(i, j) || before.Pixel(i, j) == border) continue;
+        if (reached(i - 1, j) || reached(i + 1, j) || reached(i, j - 1) || reached(i, j + 1)) {
+          marks.SetPixel(i, j, kWhite);
+          grew = true;
+        }
+      }
+    }
+  }
+  for (const auto& [i, j] : PixelsOf(marks, kWhite)) filled.SetPixel(i, j, brush);
+  return filled;
+}
 
 // ---------------------------------------------------------------------------
 // BorderFill on a bare buffer
@@ -50,6 +83,21 @@
   // off the image.
   BorderFill(pixels.data(), 0, 3, 0, 0, b, kRed);
   EXPECT_EQ(pixels, before);
+}
+
+// A 3 x 2 image with a row of o before and after it. Those rows lack the border colour, so a fill
+// that ran past the top or bottom edge would paint them.
+TEST(BorderFill, StaysInsideTheImageFromEverySeed) {
+  constexpr std::uint32_t o = kBackground;
+  constexpr std::uint32_t w = kWhite;
+  const std::vector<std::uint32_t> expected = {o, o, o, w, w, w, w, w, w, o, o, o};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::vector<std::uint32_t> pixels(expected.size(), o);
+      BorderFill(pixels.data() + 3, 3, 2, x, y, kPen, w);
+      EXPECT_EQ(pixels, expected) << "seed (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +144,8 @@
       {"a seed left of the image paints nothing", diagonal, -1, 0, '#', 'o', diagonal},
       {"a seed below the image paints nothing", diagonal, 0, 6, '#', 'o', diagonal},
       {"a seed far away paints nothing", diagonal, kMin64, kMax64, '#', 'o', diagonal},
+      {"an image of one row", {"..#.."}, 4, 0, '#', 'o', {"..#oo"}},
+      {"an image of one column", {".", "#", ".", "."}, 0, 3, '#', 'o', {".", "#", "o", "o"}},
       {"a brush equal to the border still ends",
        diagonal,
        0,
@@ -145,6 +195,13 @@
        '#',
        'o',
        {"#########", "#ooooooo#", "#o#####o#", "#o#ooo#o#", "#o#o#o#o#", "#ooo#ooo#", "#########"}},
+      {"a spiral is followed from its centre outwards",
+       {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+       2,
+       4,
+       '#',
+       'o',
+       {"ooooooo", "######o", "ooooo#o", "o###o#o", "o#ooo#o", "o#####o", "ooooooo"}},
       {"a comb whose teeth hang down",
        {"..........", ".#.#.#.#..", ".#.#.#.#..", ".#.#.#.#.#", ".#.#.#.##."},
        0,
@@ -152,13 +209,52 @@
        '#',
        'o',
        {"oooooooooo", "o#o#o#o#oo", "o#o#o#o#oo", "o#o#o#o#o#", "o#o#o#o##."}},
+      {"a comb whose teeth stand up",
+       {".#.#.#.##.", ".#.#.#.#.#", ".#.#.#.#..", ".#.#.#.#..", ".........."},
+       0,
+       0,
+       '#',
+       'o',
+       {"o#o#o#o##.", "o#o#o#o#o#", "o#o#o#o#oo", "o#o#o#o#oo", "oooooooooo"}},
   };
   for (const Case& c : cases) {
     Raster raster = FromPicture(c.before);
+    // The hand-drawn results also vouch for the reference that the random pictures rely on.
+    const Raster reference =
+        FilledByDefinition(raster, c.x, c.y, ColourOf(c.border), ColourOf(c.brush));
+    EXPECT_EQ(Render(reference), Join(c.after)) << c.what << ": the reference disagrees";
     raster.BorderFill(c.x, c.y, ColourOf(c.border), ColourOf(c.brush));
     EXPECT_EQ(Render(raster), Join(c.after)) << c.what << ": BorderFill(" << c.x << ", " << c.y
                                              << ", '" << c.border << "', '" << c.brush << "') on\n"
                                              << Join(c.before);
+  }
+}
+
+// The pictures above show shapes someone thought of; these are random, and each is filled from
+// all its pixels and from the ring of seeds just outside it.
+TEST(RasterBorderFill, MatchesTheDefinitionFromEverySeed) {
+  constexpr std::string_view kSymbols = "....###r";
+  // The standard fixes the numbers mt19937 gives for a seed, so a failure repeats everywhere.
+  std::mt19937 generator(1);
+  // 9 and 7 share no factor, so the 63 images have each size from 1 x 1 to 9 x 7 once.
+  for (int image = 0; image < 63; ++image) {
+    Rows rows = BlankRows(1 + image % 9, 1 + image % 7, '.');
+    for (auto& row : rows) {
+      for (char& symbol : row) symbol = kSymbols[generator() % kSymbols.size()];
+    }
+    const Raster before = FromPicture(rows);
+    for (int y = -1; y <= before.height(); ++y) {
+      for (int x = -1; x <= before.width(); ++x) {
+        for (const char brush : {'o', 'r', '.', '#'}) {
+          Raster raster = before;
+          raster.BorderFill(x, y, ColourOf('#'), ColourOf(brush));
+          const Raster expected = FilledByDefinition(before, x, y, ColourOf('#'), ColourOf(brush));
+          ASSERT_EQ(Render(raster), Render(expected))
+              << "BorderFill(" << x << ", " << y << ", '#', '" << brush << "') on\n"
+              << Join(rows);
+        }
+      }
+    }
   }
 }
 
@@ -173,4 +269,18 @@
   EXPECT_EQ(PixelsOf(raster, kWhite).size(), std::size_t{645} * 419);
 }
 
+TEST(RasterBorderFill, FollowsALongCorridorThroughALargeImage) {
+  Raster raster(645, 419, kBackground);
+  // Each odd row is a wall with one gap, by turns in the last and the first column, so the even
+  // rows join into a single corridor that crosses the image 210 times.
+  for (int y = 1; y < 419; y += 2) {
+    const int left = y % 4 == 1 ? 0 : 1;
+    raster.FillRect(left, y, left + 644, y + 1, kPen);
+  }
+  raster.BorderFill(0, 418, kPen, kWhite);
+  // The 209 walls of 644 pixels keep their colour and everything else is painted.
+  EXPECT_EQ(PixelsOf(raster, kPen).size(), std::size_t{209} * 644);
+  EXPECT_EQ(PixelsOf(raster, kWhite).size(), std::size_t{645} * 419 - std::size_t{209} * 644);
+}
+
 }  // namespace
